When the page is zoomed out, one screen pixel of drag moves an element by several stored pixels, so it cannot be placed exactly without zooming in. Holding Alt at the left press should give a finer drag: a quarter of the usual movement, or less at very low zooms, so that one screen pixel is never worth more than one stored pixel. Drags without Alt stay as they are.

During a drag, `Mover` adds the pointer's travel to `resto_` in hundredths of a screen pixel and divides by `zoom_` to get the step in stored pixels. Below zoom 100 that quotient is greater than one for a single pixel of travel. At zoom 25, one pixel to the right adds 100 to `resto_`, and 100 / 25 is a step of 4. The stored pixels in between are skipped, and a slower hand does not help, because the mouse reports nothing smaller than a pixel.

The left-press branch of `Presionar` sets `Estado::Arrastre` and returns `Presion::Seleccionar` without looking at Alt. Ctrl and Shift are already taken, since they return `Presion::Alternar` just before that branch, so Alt is the natural free modifier. Combined with Ctrl or Shift, Alt keeps toggling the selection, because that test still comes first. The window already hands its modifiers to `Presionar`, so no caller has to change. Some desktops probably reserve Alt plus drag for moving windows; there the user has to free that shortcut.

The step is already a division by `zoom_`, so a finer drag only needs a larger divisor. I raise `zoom_` once, at the press, to four times its value and to at least 100. The alternative is to scale each step down inside `Mover`, but that would need a second remainder or would lose fractions. With a larger divisor, the existing `resto_` carries the fractions and a slow fine drag still adds up correctly. The fineness is fixed at the press, because `Mover` receives the buttons and not the modifiers. Pressing or releasing Alt halfway therefore has no effect, which also avoids a change of speed in the middle of a drag.

The lower bound matters at very small zooms. At zoom 10, a plain pixel is a step of 10, and a factor of four alone would give a divisor of 40, so two pixels of travel would still be a step of 5. With the bound the divisor is 100, and each pixel is a step of exactly 1. At zoom 25 the factor gives 100 by itself, so the step of 4 becomes 1. At zoom 100, where one pixel is a step of 1 today, the divisor becomes 400: three single-pixel moves give no step and the fourth gives a step of 1.

A test should pin the zoom 10, 25 and 100 cases with Alt, the same moves without Alt, and Ctrl plus Alt still returning `Presion::Alternar`. It should also check that a fine drag followed by a plain press moves at the normal rate; I expect this to hold because each press sets the zoom afresh. The element now lags behind the pointer during a fine drag, which is the intent. `Mover` promises positions that are not snapped, so if the window snaps them to a grid afterwards, that grid still limits where the element ends up. The class description in the header says that a slow drag moves as far as the pointer, and it will need a word about Alt later.

@@ -18,6 +18,16 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// How many times further the pointer travels for the same step in a fine drag.
+constexpr int kFinura = 4;
+
+// The zoom a fine drag is reckoned at, given the zoom of the page. It is never under 100, where a
+// screen pixel is worth one stored pixel, so the element can be left on any stored pixel however
+// small the page is shown: zoom 10 gives 100, not 40.
+int ZoomFino(int zoom) {
+    return std::max(zoom * kFinura, 100);
+}
+
 } // namespace
 
 Puntero::Presion Puntero::Presionar(Qt::MouseButton boton, Qt::KeyboardModifiers modificadores,
@@ -35,6 +45,10 @@
     }
     if (boton == Qt::LeftButton) {
         estado_ = Estado::Arrastre;
+        // Alt at the press makes the whole drag a fine one. Mover is told the buttons and not the
+        // modifiers, so pressing or releasing Alt later changes nothing.
+        if (modificadores.testFlag(Qt::AltModifier))
+            zoom_ = ZoomFino(zoom_);
         return Presion::Seleccionar;
     }
     estado_ = Estado::Libre;
@@ -50,6 +64,8 @@
     if (zoom_ != 100) {
         // Integer division drops the fraction, which stays in resto_: at zoom 150 a first pixel
         // leaves 100 and no step, a second makes 200, which gives a step of 1 and leaves 50.
+        // A fine drag has had its zoom raised in Presionar: pressed at zoom 50 it divides by 200,
+        // so a first pixel leaves 100 and no step, where a plain drag would take a step of 2.
         resto_ += enPantalla * 100;
         paso = QPoint(resto_.x() / zoom_, resto_.y() / zoom_);
         resto_ -= paso * zoom_;
